Each ISAM database is opened with a page cache budget fixed at 1 GiB, which is too much on small machines and in runs that open several databases. Let users set the budget in MiB through the environment variable KQ_ISAM_CACHE_MB. Without a usable value, the budget must stay 1 GiB.

isam_open_database fills a vexd::DatabaseOptions for every database and assigns options.cache_size the constant 1073741824. No caller can influence that number. The budget belongs to one database, since each one gets its own options, so a program that opens three databases may hold up to 3 GiB of pages. That is a poor fit for a small machine, and a program with one very large database cannot ask for more either.

An environment variable suits this better than a new parameter. The path comes from an OPEN statement of the running program, which has no place for a tuning value, and a field in IsamState would need a change outside this function and still some way to fill it. The person who starts the run knows the machine, and the variable reaches the one assignment that matters. I leave page_size at 4096, because that value probably shapes the stored file, whereas the cache budget only concerns memory.

The value is a plain decimal count of MiB from 1 to 1048576. With KQ_ISAM_CACHE_MB=64, cache_size is 1073741824 today and becomes 67108864. With 64MB the digits are followed by other text, so the budget remains 1073741824. The same default applies to an unset or empty variable, to 0, and to a number above the limit. std::strtoull accepts leading blanks and a minus sign and would wrap -1 to a huge number, so the first character has to be a digit. A number too large for the type comes back as ULLONG_MAX, which the upper limit rejects. That limit also keeps the conversion to bytes from overflowing.

An unusable value falls back silently instead of failing the OPEN, because a tuning setting should not make a database unreachable. A test should pin down 64, 64MB, -1, 0 and the unset case, probably through the max_bytes value of the page cache. It is also worth checking that a long transaction works with a budget of 1, where the cache has to write pages out early.

@@ -24,6 +24,21 @@
   std::string out(resolved);
   std::free(resolved);
   return out;
+}
+
+constexpr std::uint64_t kDefaultCacheBytes = 1073741824;
+constexpr unsigned long long kMaxCacheMegabytes = 1048576;
+
+// The page cache budget of a database that is opened now: KQ_ISAM_CACHE_MB of the environment,
+// a decimal number of MiB from 1 to kMaxCacheMegabytes. Unset or anything else: the default.
+std::uint64_t cache_bytes() {
+  const char* text = std::getenv("KQ_ISAM_CACHE_MB");
+  // strtoull would also take blanks and a sign before the digits.
+  if (!text || *text < '0' || *text > '9') return kDefaultCacheBytes;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > kMaxCacheMegabytes) return kDefaultCacheBytes;
+  return static_cast<std::uint64_t>(megabytes) << 20;
 }
 
 // The version check of a database that is opened for the first time in this run. A file whose
@@ -77,7 +92,7 @@
   if (!backend) return isam_inconsistent();
   vexd::DatabaseOptions options;
   options.page_size = 4096;
-  options.cache_size = 1073741824;
+  options.cache_size = cache_bytes();
   options.repair_callback = [](vexd::RepairProgress&) {};
   std::unique_ptr<vexd::StorageBackend> file = std::move(*backend);
   if (state.wrap_backend) file = state.wrap_backend(path, std::move(file));
